The invoice list tests run their table of header changes made by another copy against a list that is opened again. A list left open while those changes happen is not put through them, although a clerk keeps it open, presses refresh or searches on.

Cover that for the changes in the table, for refresh and for both searches. Also add the cases where one header is deleted while another is added, and where all headers are deleted. When a search in these comparisons differs from the store, the failure should name the box, the text and the row.

The table of changes behind listFollowsChangedHeaders is a good collection of what another running copy can do to t6: it deletes a header, changes a buyer in every row, and so on. The test that uses it fills eighty headers, checks a first Form28 and closes it, runs the changes, and then makes a new Form28 before it looks at the list again. So what it pins down is a list opened after the change, not a list that was on the screen while the change happened.

The open window is the more ordinary situation for a clerk. The end of searchesFindWhatTheStoreFinds touches it: it inserts one header, number 99, through runOn and then searches for its buyer in the same window. That is one insertion followed by one search. A buyer set to NULL, a deleted header or a number changed in place is not tried there, and neither is the refresh button.

The distinction matters because of how the list is probably kept. KeptList in the store compares row hashes and can bring changed rows up to date in place instead of making the list again, and Command2_Click runs Form_Load, the same handler as an opening. I therefore expect the open window to behave correctly already. The purpose here is to hold it to that, not to repair it.

I want two tests rather than one, because the first use after the change is the interesting moment. If a single test refreshed and then searched, the searches would meet a list that the refresh had already brought up to date. So refreshFollowsChangedHeaders clicks Command2 straight after runOn, and searchFollowsChangedHeaders goes straight to the search boxes and refreshes only at the end. Both take their rows by calling listFollowsChangedHeaders_data, so a change added to that table later reaches all three tests.

Each new test first puts "Buyer 1" into Txt2 and expects 11 rows. The buyers are "buyer 1" to "buyer 80", and the ones containing that text are number 1 and numbers 10 to 19. This makes the window show something narrower than the whole list before the change. A refresh that did nothing would leave those 11 rows in place and fail at once. It also gives the refresh a search text to keep, which the test then checks.

The table itself lacks two shapes of change. Its "deleted" case removes number 5 and leaves 79 rows, so the row count gives the change away. When one header is deleted and another is added, the count stays at 80 while every row after the fourth moves up by one place. A list updated by position has to get all of those right. The other missing shape is a table emptied completely, where the list goes from eighty headers to none.

Take the delete-and-add case as an example: number 5 goes, and number 81 with the buyer 'Ali' arrives. Today the table has no such input, so nothing is compared. With the new lines the refreshed window must show 80 rows ending in 81, and Label4 must read "80". The text "ALI" in Txt2 must then find exactly one row, the new one, since no "buyer N" contains those letters.

The existing case with buyers missing at both ends is a useful second example. After it, numbers 1 and 80 have a NULL buyer. Typing "1" into Txt1 must give 17 rows, because 17 of the numbers up to 80 contain that digit. The same text in Txt2 must give 16, because header 1 no longer has a buyer to match. At present these figures are checked in a reopened window; with the new tests they also hold in the window that was open when the buyers disappeared.

Both existing search tests contain the same nested loop: over the texts, over the two boxes, with a QCOMPARE of gridRows against storeSearch. Two more tests would mean two more copies of it. The loop also has a weakness in its reporting. In listFollowsChangedHeaders it makes sixteen comparisons on one line, eight texts in two boxes, and a failure there does not say which text or box was being tried.

I move the loop into one helper, searchUnlikeTheStore, which returns a text. A QCOMPARE inside a free function would only return from that function, and the test would carry on after the failure. With a returned text the test itself does the QVERIFY2 and stops where it should. The comparison stays as strict as it was: the complete lists of rows must be equal, in order.

The message must not tell less than the QCOMPARE did, so it includes the first row that differs and both row counts. If the open list missed the new buyer from the first example, it would read: Txt2 "ALI": row 1 is "", the store finds "81|1404/01/01|Ali"; 0 rows shown, 1 found. When one list is simply shorter than the other, QList::value gives an empty row past the end, so the helper needs no special branch. I fill the placeholders with a single arg call, because some searched texts contain a percent sign and should not be read as placeholders.

The helper keeps the step of setting "\n" before each text, since a box that already holds the text would otherwise send no change. As a consequence, the first search after another copy's change is this blank one in the number box. That is still a search without a refresh before it, which is the situation I want to test.

I do not check Label4 right after a search in the open window. Whether a search should update the count after another copy's change is not something these tests state, and I would be inventing a rule. After a refresh the count is well defined, because the reopened list already compares it with the number of headers, so both new tests check it there. For the emptied table this means "0".

The eighty headers and the eight search texts move into small functions beside the helper, so that the three tests start from the same rows and ask the same questions. The comment above the table and the one at the top of the file need to mention the new cases. No check disappears: the reopened list still has its rows, its count and its sixteen searches compared, and the search test still tries the same texts in both boxes.

@@ -1,5 +1,6 @@
 // The sales invoice list: its order and count, the two searches (the other box emptied, table
-// order, texts matched as themselves), refresh, and opening an invoice or a new one.
+// order, texts matched as themselves), refresh, the list left open or opened again after another
+// copy changed the headers, and opening an invoice or a new one.
 #include <QtTest>
 
 #include <cmath>
@@ -77,6 +78,38 @@
   for (int r = 1; r < ui::rows(df); ++r)
     rows.push_back({ui::textMatrix(df, r, 0), ui::textMatrix(df, r, 1), ui::textMatrix(df, r, 2)});
   return rows;
+}
+
+// Headers 1 to 80 in number order, their buyers "buyer 1" to "buyer 80".
+void eightyHeaders() {
+  exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
+                      "INSERT INTO t6 (fn, da, bn) SELECT i, printf('1403/01/%02d', i % 30 + 1), 'buyer ' || i FROM n"));
+}
+
+// The texts searched for after another copy changed some of those headers.
+QStringList textsAfterChanges() { return {"buyer", "ALI", "1.5", "b", "Sara", "all 8", "1", "8"}; }
+
+// Puts each text into both search boxes in turn and compares the rows shown with the ones the
+// store's comparison finds. The first search that differs is told by its box, its text and its
+// first row that differs; the answer is empty when none does.
+QString searchUnlikeTheStore(const Form28& w, const QStringList& texts) {
+  for (const QString& text : texts) {
+    for (QLineEdit* box : {w.Txt1, w.Txt2}) {
+      box->setText(QStringLiteral("\n"));  // a text unlike every case, so that setting the case is a change
+      box->setText(text);
+      const bool byNumber = box == w.Txt1;
+      const QList<QStringList> shown = gridRows(w.df);
+      const QList<QStringList> found = storeSearch(byNumber ? QStringLiteral("fn") : QStringLiteral("bn"), text);
+      if (shown == found) continue;
+      qsizetype r = 0;
+      while (r < shown.size() && r < found.size() && shown[r] == found[r]) ++r;
+      return QStringLiteral("%1 \"%2\": row %3 is \"%4\", the store finds \"%5\"; %6 rows shown, %7 found")
+          .arg(byNumber ? QStringLiteral("Txt1") : QStringLiteral("Txt2"), text, QString::number(r + 1),
+               shown.value(r).join(u'|'), found.value(r).join(u'|'), QString::number(shown.size()),
+               QString::number(found.size()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,14 +271,8 @@
     Form28 w;
     QVERIFY(show(w));
     QCOMPARE(gridRows(w.df), allHeaders());
-    for (const QString& text : texts) {
-      for (QLineEdit* box : {w.Txt1, w.Txt2}) {
-        box->setText(QStringLiteral("\n"));  // a text unlike every case, so that setting the case is a change
-        box->setText(text);
-        const QString field = box == w.Txt1 ? QStringLiteral("fn") : QStringLiteral("bn");
-        QCOMPARE(gridRows(w.df), storeSearch(field, text));
-      }
-    }
+    const QString unlike = searchUnlikeTheStore(w, texts);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     // Another running copy's header is found by the next search.
     testsupport::runOn(store::dataFilePath(), {QStringLiteral("INSERT INTO t6 (fn, da, bn) VALUES (99, '1403', 'كريم')")});
     w.Txt2->setText(QStringLiteral("كريم"));
@@ -256,7 +283,8 @@
   // The list opened again after headers changed, by another copy, is the list read afresh,
   // and its searches find what the store finds: a date or buyer changed (to a longer, shorter
   // or missing text, to a number or bytes), a number changed, headers added after the last or
-  // among the others, one deleted, many changed at once.
+  // among the others, one deleted (alone, or as another is added), all deleted, many changed at
+  // once.
   void listFollowsChangedHeaders_data() {
     QTest::addColumn<QStringList>("changes");
     QTest::newRow("a date") << QStringList{"UPDATE t6 SET da = '1403/12/29' WHERE fn = 40"};
@@ -274,13 +302,15 @@
     QTest::newRow("changed and added")
         << QStringList{"UPDATE t6 SET bn = 'Sara', da = NULL WHERE fn = 2", "INSERT INTO t6 (fn, bn) VALUES (90, 'Nima')"};
     QTest::newRow("deleted") << QStringList{"DELETE FROM t6 WHERE fn = 5"};
+    QTest::newRow("one deleted, another added")  // as many headers as before
+        << QStringList{"DELETE FROM t6 WHERE fn = 5", "INSERT INTO t6 (fn, da, bn) VALUES (81, '1404/01/01', 'Ali')"};
+    QTest::newRow("all deleted") << QStringList{"DELETE FROM t6"};
     QTest::newRow("every buyer") << QStringList{"UPDATE t6 SET bn = 'all ' || fn"};
   }
   void listFollowsChangedHeaders() {
     QFETCH(QStringList, changes);
     testsupport::ProgramFolder pf;
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80) "
-                        "INSERT INTO t6 (fn, da, bn) SELECT i, printf('1403/01/%02d', i % 30 + 1), 'buyer ' || i FROM n"));
+    eightyHeaders();
     {
       Form28 w;
       QVERIFY(show(w));
@@ -293,14 +323,49 @@
     const QList<QStringList> all = allHeaders();
     QCOMPARE(gridRows(w.df), all);
     QCOMPARE(w.Label4->text(), QString::number(all.size()));
-    for (const QString& text : {"buyer", "ALI", "1.5", "b", "Sara", "all 8", "1", "8"}) {
-      for (QLineEdit* box : {w.Txt1, w.Txt2}) {
-        box->setText(QStringLiteral("\n"));
-        box->setText(text);
-        const QString field = box == w.Txt1 ? QStringLiteral("fn") : QStringLiteral("bn");
-        QCOMPARE(gridRows(w.df), storeSearch(field, text));
-      }
-    }
+    const QString unlike = searchUnlikeTheStore(w, textsAfterChanges());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+  }
+
+  // The same changes made while the list stays open on a search: the refresh that comes next
+  // lists the headers as they now stand, with their count, and keeps the search text.
+  void refreshFollowsChangedHeaders_data() { listFollowsChangedHeaders_data(); }
+  void refreshFollowsChangedHeaders() {
+    QFETCH(QStringList, changes);
+    testsupport::ProgramFolder pf;
+    eightyHeaders();
+    Form28 w;
+    QVERIFY(show(w));
+    w.Txt2->setText(QStringLiteral("Buyer 1"));
+    QCOMPARE(gridRows(w.df).size(), 11);  // 1 and 10 to 19
+    testsupport::runOn(store::dataFilePath(), changes);
+    w.Command2->click();
+    const QList<QStringList> all = allHeaders();
+    QCOMPARE(gridRows(w.df), all);
+    QCOMPARE(w.Label4->text(), QString::number(all.size()));
+    QCOMPARE(w.Txt2->text(), QStringLiteral("Buyer 1"));
+    const QString unlike = searchUnlikeTheStore(w, textsAfterChanges());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+  }
+
+  // The same with no refresh before the searches: they find what the store finds now, and a
+  // refresh after them lists every header.
+  void searchFollowsChangedHeaders_data() { listFollowsChangedHeaders_data(); }
+  void searchFollowsChangedHeaders() {
+    QFETCH(QStringList, changes);
+    testsupport::ProgramFolder pf;
+    eightyHeaders();
+    Form28 w;
+    QVERIFY(show(w));
+    w.Txt2->setText(QStringLiteral("Buyer 1"));
+    QCOMPARE(gridRows(w.df).size(), 11);
+    testsupport::runOn(store::dataFilePath(), changes);
+    const QString unlike = searchUnlikeTheStore(w, textsAfterChanges());
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    w.Command2->click();
+    const QList<QStringList> all = allHeaders();
+    QCOMPARE(gridRows(w.df), all);
+    QCOMPARE(w.Label4->text(), QString::number(all.size()));
   }
 
   void emptyList() {
